On narrow photos the credit line is cut wherever the width runs out, so it can end in a stray separator or a single letter of the author, such as "Google Maps · P…". That looks broken and credits nobody recognisably. When too little of the author's name would be left to read, show just "Google Maps". Credits that fit, or that keep a readable start of the name, should look as they do now.

`paintEvent` takes the width left beside the disc and passes the whole of `text_` to `elidedText` with `Qt::ElideRight`. That call knows nothing about the structure of the credit, which `creditText` builds as "Google Maps", a separator and the author. The cut therefore falls wherever the pixels run out, including right after the separator or one letter into the name. The size policy explicitly lets a layout narrow the widget below its size hint, so this is an ordinary state and not a corner case.

I want the shortening to go in steps: the whole credit, then the credit with a shortened author, then the source alone, then the source shortened. Raising the minimum width would avoid the ugly cut too, but it would push the problem onto the layouts that hold the credit, and `WallHeroContent` is one place that creates it as a child widget. Changing `creditText` is wrong as well, because it has no width to work with and tests pin its results. The decision belongs where the available width is known, so `paintEvent` asks a small helper, `fittedCredit`, and `text_` keeps the full credit.

The helper elides as before and then checks that the result still starts with the source, the separator and the first three characters of the author. Comparing the start is safer than subtracting one from the length, because I do not have to assume how long the ellipsis is. If the check fails, the helper elides the source alone. The source and the separator become constants shared with `creditText`, so the prefix that is checked cannot drift from the one that is built. The constructor comment says that the text is elided, which is no longer the full story, so it has to mention the author being left out.

Take the author "Photographer" at a width where eliding gives "Google Maps · P…". The present code draws exactly that. The new code needs "Google Maps · Pho" at the start, does not find it, and draws "Google Maps". With more room, "Google Maps · Photog…" passes the check and is drawn as today. A two-letter author such as "AB" makes the required start the entire credit, so that name appears whole or not at all. A credit without an author that does not fit falls through to eliding the same string again, which gives the same result. There is also a gain at the width that fits "Google Maps" exactly: a credit with an author currently loses letters of the source to the ellipsis, and now the source stays whole.

A test should resize a credit with a long author to the disc, the gap and the advance of "Google Maps", and compare its rendering with that of a credit for "Google" at the same size. It should also check that `text()` still returns the full credit at that width. A second case at the size hint should confirm that the author is still painted there.

@@ -48,6 +48,25 @@
 double googlePhotoCreditLineHeight()
 {
     return std::ceil(googlePhotoCreditMetrics::fontSize * googlePhotoCreditMetrics::lineHeight);
+}
+
+// The source that every credit names, and what stands between it and the author.
+const QString creditSource = QStringLiteral("Google Maps");
+const QString authorSeparator = QStringLiteral(" · ");
+// The fewest characters of a shortened author that still hint at the name.
+constexpr int minAuthorCharacters = 3;
+
+// The credit as it goes into the width: whole, else with the author shortened, else the source
+// alone, so that no lone separator or single letter of a name is left before the ellipsis. A width
+// too narrow for the source shortens that as well.
+QString fittedCredit(const QFontMetricsF& metrics, const QString& credit, double available)
+{
+    const QString elided = metrics.elidedText(credit, Qt::ElideRight, available);
+    // For an author of fewer characters than the minimum this is the entire credit: such a name is
+    // shown whole or not at all.
+    const QString needed = credit.left(creditSource.size() + authorSeparator.size() + minAuthorCharacters);
+    if (elided.startsWith(needed)) return elided;
+    return metrics.elidedText(creditSource, Qt::ElideRight, available);
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // Maximum lets a layout narrow the credit below its size hint, down to minimumSizeHint, but
-    // not widen it; paintEvent then elides the text.
+    // not widen it; paintEvent then elides the text or leaves the author out.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAuthorName(authorName);
 }
@@ -99,8 +118,8 @@
 QString GooglePhotoCredit::creditText(const QString& authorName)
 {
     const QString author = authorName.trimmed();
-    if (author.isEmpty() || author == QLatin1String("Google")) return QStringLiteral("Google Maps");
-    return QStringLiteral("Google Maps · ") + author;
+    if (author.isEmpty() || author == QLatin1String("Google")) return creditSource;
+    return creditSource + authorSeparator + author;
 }
 
 void GooglePhotoCredit::setAuthorName(const QString& authorName)
@@ -147,7 +166,7 @@
     const QFontMetricsF metrics(font);
     const double textLeft = discSize + gap;
     const double available = std::max(0.0, width() - textLeft);
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, available);
+    const QString shown = fittedCredit(metrics, text_, available);
     // Too narrow for even the ellipsis: the disc and mark stay, and the text and its shadow are
     // left out.
     if (shown.isEmpty()) return;
